Drawing far outside the screen should stay far outside the screen. Widening a rectangle by a pixel already allows for this, but other coordinate calculations for bitmaps, button captions and the horizontal and vertical frame lines can still exceed 32 bits. The result is then undefined or wraps round, so a shape beyond one end of the range can reach the device context with coordinates from the other end.

Please make these calculations stop at the end of the range. The two frame lines must keep their full thickness there. Anything at ordinary coordinates must draw exactly as it does today.

The file already has a view on extreme coordinates, but it applies that view in one place only. The lambda `next` inside `exclusive` leaves `INT32_MAX` alone instead of adding one, and its comment says that far-off coordinates stay far off instead of wrapping. The other calculations that combine coordinates do not keep that promise. They either work in plain `int32_t`, or work in 64 bits and then narrow the result without checking it.

`drawBitmap` is the most exposed of them. It computes `x + area.left`, `y + area.top`, `area.right - area.left` and `area.bottom - area.top` directly in `int32_t`. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing when one of these leaves the range. `std::abs` does not help either, because it receives the difference after the overflow has happened. The analog graph passes point coordinates as `x` and `y`, and those probably derive from measured values, so large numbers are conceivable.

Take `x` as 2147483640 and an area whose left edge is 16 and right edge is 32. The sum is 2147483656, which does not fit, and on common hardware it comes out as -2147483640. A bitmap meant to lie far to the right is therefore handed over as lying far to the left. With the sum taken in 64 bits and limited, `toX` becomes 2147483647 and the bitmap stays on the right. The width is 16 both before and after.

The extents have the same weakness. With a left edge of -2000000000 and a right edge of 2000000000, the difference is 4000000000. After a typical wrap it is -294967296, and `std::abs` turns that into 294967296, a plausible number with no relation to the area. Taking the difference and its absolute value in 64 bits first and limiting afterwards gives 2147483647, the largest width that `bitBlt` can be asked for.

The button caption fails differently. `top` is correctly computed as an `int64_t`, but `static_cast<int32_t>(top)` then discards the high bits. Suppose the face runs from -2147483648 to -2147483644 and the caption measures 13 rows from the same top. The centred start is -2147483652, and the cast turns it into 2147483644, far below the bottom of the face. Limiting the value gives -2147483648, so the caption starts at the end of the range on its own side.

In `drawFrame`, the two line types take their sum in 64 bits, and the comment there says this is so that it cannot overflow. That holds for the sum but not for what follows. When top and bottom are both 2147483647, `mid` is also 2147483647, and `mid + 1` overflows. The `vline` case has the same problem with left and right. The lower end is safe: even with both edges at -2147483648, the division rounds toward zero and `mid` is -2147483647, so `mid - 1` still fits.

I want one rule in one helper rather than a special test at each site. `coordinate` takes a 64-bit value and clamps it to the `int32_t` range. `moved` adds an offset through it, and `extent` measures the distance between two edges through it. `exclusive` can then use `moved` with an offset of 1, which yields the same result as the lambda for every input: `INT32_MAX` stays put and everything else grows by one.

Simply limiting both ends of a frame line would not be good enough. With `mid` at 2147483647, that would give a start of 2147483646 and an end of 2147483647, which is one row instead of two. I prefer to hold the start at 2147483645 at most and derive the end from it, so the band is always two pixels across. At the very end of the range it moves inward by one pixel, which does no harm so far from anything visible.

The `hline` and `vline` cases differ only in the axis they narrow, and their looks are identical. Correcting the arithmetic separately in each would leave two copies to keep in step. I therefore compute the band once in `middleBand` and let `frameArea` choose the axis. The switch in `drawFrame` is then left to decide the look, and the two line types share a single entry. `frameArea` runs before an unknown type is rejected, but it only computes a rectangle and draws nothing.

Ordinary lines must not move. For top 10 and bottom 13, `mid` is 12 today, so `r.top` becomes 11 and `r.bottom` becomes 13, covering rows 11 and 12. The new calculation has a start of 11, which is well under the limit, and an end of 13. The division stays the same expression, truncating toward zero, so lines at negative coordinates round as they do now.

An alternative is to return early from an operation whose coordinates leave the range. I reject that because an object that starts far away can still extend a long way, and the decision about what is visible belongs to the clip and the device context. Skipping calls would also change what a recording device context sees. Limiting the numbers keeps the sequence of calls intact and changes only values that had no defined or sensible meaning.

Limiting does lose precision at the extremes. A bitmap whose target lies beyond the range ends up at the end of the range rather than at its true position, and an area wider than an `int32_t` can express is reported as narrower than it is. Both are acceptable, since the device context has no way to receive the true numbers. A device context that adds `width` to `toX` itself still has to guard that sum, and whether the implementations do so remains to be checked.

Reversed bitmap edges need care, because the present comment explicitly allows them. `extent` takes the absolute value, so edges of 16 and 0 still give 16. The target still starts at `area.left`, reversed or not, because I am not changing which edge counts as the origin. The order of the mask and image copies is also unaffected, as both go on using the same four numbers.

Tests should pin both ends. For bitmaps, a recorded `bitBlt` should show 2147483647 for the overflowing sum above, -2147483648 for its counterpart at the low end, and 16 for ordinary and reversed edges. For frames, `hline` and `vline` with both edges at 2147483647 should hand `drawEdge` a band from 2147483645 to 2147483647. The existing frame test draws at 0, 10, 100, 13 and should keep its expectations. A button near -2147483648 with a caption taller than its face covers the remaining case.

@@ -5,21 +5,70 @@
  * run by the destructor, selects those back. Text is drawn in two steps: selectFont stores the
  * alignment as the format, and a later drawText uses it. Buttons and filled backgrounds bypass the
  * saved slots, using a font put back at once and a brush that is never selected.
+ *
+ * Coordinates worked out here are computed in 64 bits and stop at the ends of the int32_t range, so
+ * that a far-off shape stays far off on its own side.
  */
 #include "screens/gdrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screens/gpenCache.h"
 
 namespace {
+constexpr int64_t coordinateMin = INT32_MIN;
+constexpr int64_t coordinateMax = INT32_MAX;
+
+// Far-off coordinates stay far off instead of wrapping: a value past either end of the range stops
+// at that end, where a plain cast would bring it in from the other.
+int32_t coordinate(int64_t v) { return static_cast<int32_t>(std::clamp(v, coordinateMin, coordinateMax)); }
+
+int32_t moved(int32_t v, int32_t by) { return coordinate(static_cast<int64_t>(v) + by); }
+
+// The distance between two edges given in either order. The absolute value is taken before the
+// limit, as edges at opposite ends are further apart than an int32_t can hold.
+int32_t extent(int32_t from, int32_t to) { return coordinate(std::abs(static_cast<int64_t>(to) - from)); }
+
 // An inclusive 0..9 becomes 0..10, which is ten pixels across for a device context that leaves out
 // the right and bottom edge.
 grect exclusive(const grect& r)
 {
-    // Far-off coordinates stay far off instead of wrapping.
-    auto next = [](int32_t v) { return v == INT32_MAX ? v : v + 1; };
-    return {r.left, r.top, next(r.right), next(r.bottom)};
+    return {r.left, r.top, moved(r.right, 1), moved(r.bottom, 1)};
+}
+
+// Rows or columns from start up to, but without, end.
+struct band {
+    int32_t start;
+    int32_t end;
+};
+
+// The two pixels in the middle of an inclusive first..last. 10 and 13 give mid 12, so the band
+// covers 11 and 12.
+band middleBand(int32_t first, int32_t last)
+{
+    int64_t mid = (static_cast<int64_t>(first) + last + 1) / 2;
+    // At the upper end of the range the band moves in by a pixel, so that it is still two across.
+    // At the lower end mid - 1 always fits, because the division rounds towards zero.
+    int64_t start = std::min(mid - 1, coordinateMax - 2);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + 2)};
+}
+
+// The exclusive rectangle that a frame of the type occupies: the middle band for the two lines,
+// everything for the others.
+grect frameArea(const grect& inclusive, int32_t type)
+{
+    grect r = exclusive(inclusive);
+    if (type == gdrawContext::hline) {
+        band rows = middleBand(inclusive.top, inclusive.bottom);
+        r.top = rows.start;
+        r.bottom = rows.end;
+    } else if (type == gdrawContext::vline) {
+        band columns = middleBand(inclusive.left, inclusive.right);
+        r.left = columns.start;
+        r.right = columns.end;
+    }
+    return r;
 }
 }
 
@@ -138,7 +187,8 @@
     int64_t top = (static_cast<int64_t>(face.top) + face.bottom + measured.top - measured.bottom) / 2;
     // For a face from 10 to 30 and a caption measured from 10 to 23, top is (10 + 30 + 10 - 23) /
     // 2 = 13, so the 13 rows run from 13 to 26.
-    face.top = static_cast<int32_t>(top);
+    // Above a face at the low end of the range there is no room left, so top can lie outside it.
+    face.top = coordinate(top);
     dc.drawText(caption, length, face, layout);
     dc.selectFont(displaced);
     dc.selectClipRegion(nullptr);
@@ -148,11 +198,11 @@
 {
     if (!image)
         return;
-    // The area does not go through exclusive(): 0 to 16 copies 16 columns, not 17. std::abs allows
+    // The area does not go through exclusive(): 0 to 16 copies 16 columns, not 17. extent() allows
     // for edges given in reverse.
-    int32_t width = std::abs(area.right - area.left);
-    int32_t height = std::abs(area.bottom - area.top);
-    int32_t toX = x + area.left, toY = y + area.top;
+    int32_t width = extent(area.left, area.right);
+    int32_t height = extent(area.top, area.bottom);
+    int32_t toX = moved(x, area.left), toY = moved(y, area.top);
     if (!mask) {
         dc.bitBlt(toX, toY, width, height, *image, 0, 0, grasterOp::copy);
         return;
@@ -165,8 +215,9 @@
     dc.bitBlt(toX, toY, width, height, *image, 0, 0, grasterOp::sourceInvert);
 }
 
-// The type first settles a look (fill or not, its colour, the edge), and the shared code at the
-// end draws the fill before the edge, which would otherwise be painted over.
+// frameArea() settles where the frame goes and the switch its look (fill or not, its colour, the
+// edge). The shared code at the end draws the fill before the edge, which would otherwise be
+// painted over.
 void gdrawContext::drawFrame(const grect& inclusive, int32_t type)
 {
     struct frameLook {
@@ -174,26 +225,11 @@
         gsystemColour fillColour;
         uint32_t edge; // 0: none
     };
-    grect r = exclusive(inclusive);
+    grect r = frameArea(inclusive, type);
     frameLook look{};
     switch (type) {
-    case hline: {
-        // The line is a band two rows high in the middle of the rectangle. Top 10 and bottom 13
-        // give mid 12, so rows 11 and 12 are drawn. The sum is taken in 64 bits so that it cannot
-        // overflow.
-        int32_t mid = static_cast<int32_t>((static_cast<int64_t>(inclusive.top) + inclusive.bottom + 1) / 2);
-        r.top = mid - 1;
-        r.bottom = mid + 1;
-        look = {false, gsystemColour::buttonFace, bdrSunkenOuter};
-        break;
-    }
-    case vline: {
-        int32_t mid = static_cast<int32_t>((static_cast<int64_t>(inclusive.left) + inclusive.right + 1) / 2);
-        r.left = mid - 1;
-        r.right = mid + 1;
-        look = {false, gsystemColour::buttonFace, bdrSunkenOuter};
-        break;
-    }
+    case hline:
+    case vline: look = {false, gsystemColour::buttonFace, bdrSunkenOuter}; break;
     case etchedRectangle: look = {false, gsystemColour::buttonFace, edgeEtched}; break;
     case raised: look = {true, gsystemColour::buttonFace, bdrRaisedInner}; break;
     case sunken: look = {true, gsystemColour::buttonFace, bdrSunkenOuter}; break;
